The tests for the form's destroy event and for bringing a windowless control to the front pass in cases where they should fail. The destroy test has no form that announces its own destruction, so a second firing, or one that comes too late, goes unnoticed. The front test does not record the paint order beforehand and would accept siblings merely being reversed. Its paint record is also destroyed before the form whose controls refer to it. Please make these tests prove what their names promise and keep the record alive long enough, without weakening any existing check.

Two tests here claim more than they check. The destroy test says the event fires once, yet the file has no form that calls DoDestroy from its own destructor. TForm's header describes that use: the event fires once, and the form is still whole when the subclass calls DoDestroy first thing in its destructor. The destroyed counter ends at 1 without that path ever being taken, so a lost guard against a second firing would go unnoticed.

The front test has a similar gap. It checks that ControlAtPos returns over at first and under after BringToFront, but it paints only once, after the move. The expected order {over, under} is therefore never compared with a paint order taken before the move. With two siblings that result is also ambiguous: a BringToFront that reversed the list would turn {under, over} into {over, under}, exactly as a correct one does, and the hit test would agree with it.

The same test also has a lifetime mistake. The vector order is declared after form, so it is destroyed first, while the form still owns the two probes that hold a reference to it. The reference dangles until the form's destructor frees them. Only Paint writes through it, and probably nothing paints at that stage, so the fault is latent. Declaring order before form removes it completely, and a short comment keeps someone from swapping the two declarations back.

For the destroy event I want a small subclass, TLeavingForm, whose destructor calls DoDestroy and does nothing else. DoDestroy is protected, so a subclass is the natural way to reach it, and it is also how the header expects forms to use it. Calling it from some public helper method would fire the event, but outside destruction, and would say nothing about whether the form is whole while its destructor runs.

The handler has to detect a late call as well as count. While the TLeavingForm destructor runs, dynamic_cast<TLeavingForm*>(sender) succeeds; once control has passed to the TForm destructor, the object's dynamic type is TForm and the cast gives nullptr. I also give the form one owned TImage and expect ComponentCount() to be 1 in the handler, which shows that the owned components have not been freed yet. Starting from 1, the counter must end at 2. If both destructors fired the event it would end at 3, and if only the base one did, the cast check would fail even though the count was right.

For the paint order I take a snapshot before the move and expect {under, over}. Then I clear order, so that the next comparison sees a single pass, and keep the existing expectation of {over, under} after the move. TBitmap snapshot has to be declared earlier for this, and the later passes can reuse it, because PaintWindowless sets the format and size and fills the background each time.

The reversal case needs one more step: calling BringToFront on under when it is already in front. A correct implementation leaves {over, under} in place and ControlAtPos still returns under. An implementation that reverses the list would go back to {under, over} and fail both checks. I considered a third sibling instead, but its expected position would rest on the relative order of the controls that were not moved, which TControl's comment does not promise. Repeating the call relies only on the control being above its siblings.

I leave out a TLeavingForm that never had AfterConstruction called. The header ties that rule to a failed constructor, and in that situation the subclass destructor would not run at all, so the case would describe something artificial. The existing check for an incomplete form stays as it is, as does the final ControlCount() of 2, which now also covers the repeated call. Only the tests change, so nothing in the framework behaves differently.

@@ -21,6 +21,14 @@
 
 private:
     std::vector<TPaintProbe*>& m_order;
+};
+
+// A form that announces its end first thing in its destructor, as TForm
+// asks of subclasses whose handlers need the whole form.
+class TLeavingForm : public TForm {
+public:
+    explicit TLeavingForm(TComponent* owner) : TForm(owner) {}
+    ~TLeavingForm() override { DoDestroy(); }
 };
 
 } // namespace
@@ -60,13 +68,28 @@
         form.OnDestroy = [&](TObject*) { ++destroyed; };
     }
     EXPECT_EQ(destroyed, 1);
+    {
+        // The subclass's destructor fires the event while the form is still
+        // whole; TForm's own destructor must not fire it again.
+        TLeavingForm form(nullptr);
+        new TImage(&form);
+        form.AfterConstruction();
+        form.OnDestroy = [&](TObject* sender) {
+            EXPECT_NE(dynamic_cast<TLeavingForm*>(sender), nullptr);
+            EXPECT_EQ(form.ComponentCount(), 1);
+            ++destroyed;
+        };
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Control, WindowlessControlBroughtToFrontPaintsLastAndTakesTheMouse)
 {
+    // Declared before the form: the probes the form owns refer to it until
+    // the form frees them.
+    std::vector<TPaintProbe*> order;
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 100);
-    std::vector<TPaintProbe*> order;
     auto* under = new TPaintProbe(&form, order);
     auto* over = new TPaintProbe(&form, order);
     for (TPaintProbe* probe : {under, over}) {
@@ -74,10 +97,20 @@
         probe->SetBounds(10, 10, 30, 30);
     }
     EXPECT_EQ(form.ControlAtPos(20, 20), over);
+    TBitmap snapshot;
+    PaintWindowless(form, snapshot, clWhite);
+    EXPECT_EQ(order, (std::vector<TPaintProbe*>{under, over}));
 
+    order.clear();
     under->BringToFront();
     EXPECT_EQ(form.ControlAtPos(20, 20), under);
-    TBitmap snapshot;
+    PaintWindowless(form, snapshot, clWhite);
+    EXPECT_EQ(order, (std::vector<TPaintProbe*>{over, under}));
+
+    // Already in front, it stays there: the siblings are not just reversed.
+    order.clear();
+    under->BringToFront();
+    EXPECT_EQ(form.ControlAtPos(20, 20), under);
     PaintWindowless(form, snapshot, clWhite);
     EXPECT_EQ(order, (std::vector<TPaintProbe*>{over, under}));
     EXPECT_EQ(form.ControlCount(), 2);
